The legend edit and save tests look at too little of the result. After a refused or ignored bound they read one cell. Two bound edits that are accepted never have their resulting classes checked, a stale setting is tried only with the break count on a single cell, and the save test compares four of its nine areas. A side effect elsewhere in the grid, or a wrongly saved area, would go unnoticed. The tests should show that such edits leave the grid's texts and colours alone, state the classes after accepted edits, and check all the areas saved, also after a bound edit.

The legend is a grid in which one edit can reach far beyond its own cell. An upper bound under kContinuous moves the classes below it, and a bound that would leave a value in no class has to be put back. What matters after an edit is therefore the state of the grid, and several of these tests look at only a small part of it.

The continuous test is the plainest example. It enters "9" and "3" as the upper bound of row 2, expects Refused both times, and then reads only cellText(2, 2), which should still be "5". If the refusal of "9" had already moved row 3 from "6 - 7" to something else, that check would still pass. The discontinuous test has the same shape: two refusals, then one look at cellText(2, 1).

The test about values left out has a different hole. Its loop compares the rows with applied when an edit is turned down, but for a Changed outcome it continues straight away. The two accepted cases, "4" as the lower bound of row 3 under kDiscontinuous and "7" as its upper bound under kContinuous, prove only the return value. An implementation that answered Changed and wrote nothing would satisfy them.

I want one way to say that nothing else moved, so I add a helper, Grid, that turns each cell into a text with its row, its column, its content and its background colour. The headings, the separator and the "Missing Data" row are part of it. A second helper, Touched, compares such a snapshot with the legend as it now is and returns the positions that differ. A failure then reads as a short list such as "3,2" instead of two long dumps that someone has to compare by eye.

I could instead extend Rows, which already gives the label, the bounds and the count of each class. I leave it alone because the expected lists written with it are easy to read, and colours and symbol columns would bury them. Rows stays the form for stating what the classes should be, and the snapshot serves for stating what must not move. The snapshot ignores the text colour and the font, since these tests make no claim about either.

The entries that should leave the grid alone fit a small table of row, column, text and outcome, so ExpectGridKept takes a list of them and checks the outcome and the grid after each one. In the continuous test the state before the list is 1 - 3, 4 - 5, 6 - 7 and 8 - 8. There "9" and "3" are refused in row 2, while "abc", "5" and the last class's own "8" are Unchanged. Today a stray write to row 3 during the "9" entry passes. With the helper it is reported as a touched cell, together with the entry that caused it.

For the discontinuous test I also put two upper bounds in the list. Row 2 runs from 2 to 6 at that point, so "9" lies above the maximum of 8 and "1" lies below the row's lower bound. The legend's interface says a bound is checked against the range and against its row, so both should be refused, just like the lower bounds "7" and "0" that are already tried.

The classes after the accepted edits follow from behaviour the tests already pin down. With "4" as the lower bound of row 3 under kDiscontinuous, only that row changes, to "4 - 6|4|6|3", because the values 4, 5 and 6 lie in it. With "7" as the upper bound of row 3 under kContinuous, row 3 becomes "5 - 7|5|7|3" and the last class starts one step later, giving "8 - 8|8|8|1". I add a mirror case, "5" as the upper bound of row 2 under kDiscontinuous, which gives "3 - 5|3|5|3" and holds 5 twice.

The editor test states that nothing can be edited while a setting differs from the applied ones, but it tries only breakCount and asks only about the label cell of row 2. I go over breakCount, decimals, minValue and maxValue, and ask every cell below the headings. The text "5" differs from the applied value of each: four classes, no decimals, and a range from 1 to 8. After each box I restore the settings and expect the label editor back, so one box cannot hide the effect of the next.

In the test for labels, styles and sizes I record which cells each setter touches. SetLabel on row 1 should touch "1,0", SetStyle "2,5" and an accepted SetSize "2,6", and nothing besides. The refused sizes "0" and "big" should touch nothing, where today only the false return is checked. I make no such claim for SetColour, because a symbol cell may probably take its class's colour as well and I would have to check that first. SmoothColors with a break count that no longer matches gets the whole-grid check, since its own comment says that nothing changes.

The save test sets up nine areas and compares the first, fifth, eighth and ninth. Its comment says that 5 and 6 both lie in class 2 and class 3 and that the lower class wins, yet area 6 is never read. If area 6 were saved with class 3, the test would pass today. The classes at that point are 1 - 2, 3 - 6, 5 - 6 and 7 - 8, so areas 1 and 2 share one expected text, areas 3 to 6 the next, areas 7 and 8 the third, and area 9 has no value.

Writing out nine strings for each shape kind would repeat the same text many times, so each case keeps its four texts without the area code, and a short index list says which text each area gets. For polygons, area 6 is then expected as "A006|3 - 6|2|65280|0|0|0". Under kShapeNone the four texts are all the untouched row, so the same loop shows that none of the nine areas was written.

What is still missing is the step from a bound edit to the saved classes for both editing methods. I add a save test that makes one entry, checks its outcome, saves, and compares the label and class number of the eight areas. Under kContinuous, "3" in row 1 should give areas 1 to 3 "1 - 3|1" and area 8 "8 - 8|4". Under kDiscontinuous, "4" as the lower bound of row 3 leaves area 4 in class 2, because the lower class wins. The Refused, LeavesValues and Unchanged entries must all save the classes as applied.

Only expectations change, and I keep them to what the existing checks and the legend's interface already promise. The checks on single cells that go are covered by the snapshot, because the grid before each list is either asserted with Rows or compared cell by cell. All values in the new save test are whole numbers, so it does not depend on how a decimal bound is compared with a stored text.

@@ -33,6 +33,46 @@
   for (int r = 1; r <= l.classCount(); ++r)
     rows << l.cellText(r, 0) + "|" + l.cellText(r, 1) + "|" + l.cellText(r, 2) + "|" + l.cellText(r, 3);
   return rows;
+}
+
+// The whole grid, one text per cell: "row,col text colour", with the headings, the separator and
+// the "Missing Data" row.
+QStringList Grid(const MapLegend& l) {
+  QStringList cells;
+  for (int r = 0; r < l.rows(); ++r) {
+    for (int c = 0; c < l.cols(); ++c) {
+      const std::optional<QColor>& back = l.cell(r, c).back;
+      cells << QString("%1,%2 ").arg(r).arg(c) + l.cellText(r, c) + " " + (back ? back->name() : QString());
+    }
+  }
+  return cells;
+}
+
+// The cells of the legend that are not as in `before` (a Grid), as "row,col".
+QStringList Touched(const QStringList& before, const MapLegend& l) {
+  const QStringList after = Grid(l);
+  if (after.size() != before.size()) return QStringList{"another grid size"};
+  QStringList cells;
+  for (int i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) cells << after[i].section(' ', 0, 0);
+  return cells;
+}
+
+// A text entered in the bound dialog for a cell, and what EditBound answers.
+struct BoundEntry {
+  int row, col;
+  QString entered;
+  MapLegend::EditOutcome outcome;
+};
+
+// Makes each entry in turn; none of them may touch a cell.
+void ExpectGridKept(MapLegend& l, const std::vector<BoundEntry>& entries) {
+  const QStringList before = Grid(l);
+  for (const BoundEntry& e : entries) {
+    const std::string name = QString("%1,%2 '%3'").arg(e.row).arg(e.col).arg(e.entered).toStdString();
+    EXPECT_EQ(l.EditBound(e.row, e.col, e.entered), e.outcome) << name;
+    EXPECT_EQ(Touched(before, l), QStringList()) << name;
+  }
 }
 
 TEST(LegendEdit, EditorsFollowTheMethodAndTheRow) {
@@ -58,9 +98,21 @@
     EXPECT_EQ(l->EditorAt(6, 2), LegendEditor::None);  // Missing Data: no bounds or count
     EXPECT_EQ(l->EditorAt(6, 0), LegendEditor::Label);
     EXPECT_EQ(l->EditorAt(6, 7), LegendEditor::Size);
-    // While a setting differs from the applied ones nothing can be edited.
-    l->settings.breakCount = "5";
-    EXPECT_EQ(l->EditorAt(2, 0), LegendEditor::None);
+    // While a setting differs from the applied ones no cell can be edited; put back, it can.
+    struct Box {
+      const char* name;
+      QString LegendSettings::*text;
+    };
+    const LegendSettings applied = l->settings;
+    for (const Box& box : {Box{"breakCount", &LegendSettings::breakCount}, Box{"decimals", &LegendSettings::decimals},
+                           Box{"minValue", &LegendSettings::minValue}, Box{"maxValue", &LegendSettings::maxValue}}) {
+      l->settings.*box.text = "5";
+      for (int r = 1; r < l->rows(); ++r)
+        for (int col = 0; col < l->cols(); ++col)
+          EXPECT_EQ(l->EditorAt(r, col), LegendEditor::None) << box.name << " " << r << "," << col;
+      l->settings = applied;
+      EXPECT_EQ(l->EditorAt(2, 0), LegendEditor::Label) << box.name;
+    }
   }
 }
 
@@ -70,14 +122,14 @@
   ASSERT_EQ(Rows(*l), QStringList({"1 - 2|1|2|2", "3 - 4|3|4|2", "5 - 6|5|6|2", "7 - 8|7|8|2"}));
   EXPECT_EQ(l->EditBound(1, 2, "3"), MapLegend::EditOutcome::Changed);
   EXPECT_EQ(Rows(*l), QStringList({"1 - 3|1|3|3", "4 - 5|4|5|2", "6 - 7|6|7|2", "8 - 8|8|8|1"}));
-  // Above the maximum, below the row's lower bound: put back as it was.
-  EXPECT_EQ(l->EditBound(2, 2, "9"), MapLegend::EditOutcome::Refused);
-  EXPECT_EQ(l->EditBound(2, 2, "3"), MapLegend::EditOutcome::Refused);
-  EXPECT_EQ(l->cellText(2, 2), "5");
-  EXPECT_EQ(l->EditBound(2, 2, "abc"), MapLegend::EditOutcome::Unchanged);
-  EXPECT_EQ(l->EditBound(2, 2, "5"), MapLegend::EditOutcome::Unchanged);
-  // The last class changes alone; the maximum as a bound leaves the next classes at it.
-  EXPECT_EQ(l->EditBound(4, 2, "8"), MapLegend::EditOutcome::Unchanged);
+  // Above the maximum, below the row's lower bound: put back as it was. No number, or the bound
+  // the cell shows already: nothing to do.
+  ExpectGridKept(*l, {{2, 2, "9", MapLegend::EditOutcome::Refused},
+                      {2, 2, "3", MapLegend::EditOutcome::Refused},
+                      {2, 2, "abc", MapLegend::EditOutcome::Unchanged},
+                      {2, 2, "5", MapLegend::EditOutcome::Unchanged},
+                      {4, 2, "8", MapLegend::EditOutcome::Unchanged}});
+  // The maximum as a bound leaves the next classes at it.
   EXPECT_EQ(l->EditBound(1, 2, "8"), MapLegend::EditOutcome::Changed);
   EXPECT_EQ(Rows(*l), QStringList({"1 - 8|1|8|8", "8 - 8|8|8|1", "8 - 8|8|8|1", "8 - 8|8|8|1"}));
   // A lower bound cannot be edited under Continuous.
@@ -110,9 +162,10 @@
   EXPECT_EQ(l->EditBound(2, 1, "2"), MapLegend::EditOutcome::Changed);
   EXPECT_EQ(l->EditBound(2, 2, "6"), MapLegend::EditOutcome::Changed);
   EXPECT_EQ(Rows(*l), QStringList({"1 - 2|1|2|2", "2 - 6|2|6|5", "5 - 6|5|6|2", "7 - 8|7|8|2"}));
-  EXPECT_EQ(l->EditBound(2, 1, "7"), MapLegend::EditOutcome::Refused);  // above its upper bound
-  EXPECT_EQ(l->EditBound(2, 1, "0"), MapLegend::EditOutcome::Refused);  // below the minimum
-  EXPECT_EQ(l->cellText(2, 1), "2");
+  ExpectGridKept(*l, {{2, 1, "7", MapLegend::EditOutcome::Refused},    // above its upper bound
+                      {2, 1, "0", MapLegend::EditOutcome::Refused},    // below the minimum
+                      {2, 2, "1", MapLegend::EditOutcome::Refused},    // below its lower bound
+                      {2, 2, "9", MapLegend::EditOutcome::Refused}});  // above the maximum
 }
 
 // A bound that would leave a value in no class is put back, with every row as it was: the map
@@ -126,6 +179,7 @@
     MapLegend::EditOutcome outcome;
     int leftOut;
     QString highest;
+    QStringList rows{};  // the classes after an edit that is taken
   };
   const QStringList applied{"1 - 2|1|2|2", "3 - 4|3|4|2", "5 - 6|5|6|2", "7 - 8|7|8|2"};
   for (const Case& c : {
@@ -136,17 +190,25 @@
            Case{kDiscontinuous, 2, 1, "4", MapLegend::EditOutcome::LeavesValues, 1, "3"},
            Case{kDiscontinuous, 3, 2, "5", MapLegend::EditOutcome::LeavesValues, 1, "6"},
            Case{kDiscontinuous, 1, 2, "1", MapLegend::EditOutcome::LeavesValues, 1, "2"},
-           // Into the next class's range: 4 is held twice, nothing is left out.
-           Case{kDiscontinuous, 3, 1, "4", MapLegend::EditOutcome::Changed, 0, ""},
-           Case{kContinuous, 3, 2, "7", MapLegend::EditOutcome::Changed, 0, ""},
+           // Into a neighbour's range: 4, or 5, is held twice, nothing is left out.
+           Case{kDiscontinuous, 3, 1, "4", MapLegend::EditOutcome::Changed, 0, "",
+                {"1 - 2|1|2|2", "3 - 4|3|4|2", "4 - 6|4|6|3", "7 - 8|7|8|2"}},
+           Case{kDiscontinuous, 2, 2, "5", MapLegend::EditOutcome::Changed, 0, "",
+                {"1 - 2|1|2|2", "3 - 5|3|5|3", "5 - 6|5|6|2", "7 - 8|7|8|2"}},
+           Case{kContinuous, 3, 2, "7", MapLegend::EditOutcome::Changed, 0, "",
+                {"1 - 2|1|2|2", "3 - 4|3|4|2", "5 - 7|5|7|3", "8 - 8|8|8|1"}},
        }) {
     auto cn = test::MapDataDatabase(kOneToEight);
     auto l = Legend(*cn, c.method);
     ASSERT_EQ(Rows(*l), applied);
+    const QStringList before = Grid(*l);
     const std::string name = (c.method + " " + c.entered).toStdString();
     EXPECT_EQ(l->EditBound(c.row, c.col, c.entered), c.outcome) << name;
-    if (c.outcome == MapLegend::EditOutcome::Changed) continue;
-    EXPECT_EQ(Rows(*l), applied) << name;
+    if (c.outcome == MapLegend::EditOutcome::Changed) {
+      EXPECT_EQ(Rows(*l), c.rows) << name;
+      continue;
+    }
+    EXPECT_EQ(Touched(before, *l), QStringList()) << name;
     if (c.leftOut == 0) continue;
     EXPECT_EQ(l->leftOut().count, c.leftOut) << name;
     EXPECT_EQ(l->leftOut().highest, c.highest) << name;
@@ -164,16 +226,24 @@
 TEST(LegendEdit, LabelsColoursStylesSizesAndSmoothing) {
   auto cn = test::MapDataDatabase(kOneToEight);
   auto l = Legend(*cn, kContinuous, 4, kShapePoints);
+  // A label, a style and a size each touch their own cell; a size that is refused touches none.
+  QStringList before = Grid(*l);
   l->SetLabel(1, "Low \"and\" 'odd'", std::nullopt);
   EXPECT_EQ(l->cellText(1, 0), "Low \"and\" 'odd'");
+  EXPECT_EQ(Touched(before, *l), QStringList{"1,0"});
   l->SetColour(1, QColor(0, 0, 0));
   EXPECT_EQ(l->colour(1), QColor(0, 0, 1));
+  before = Grid(*l);
   l->SetStyle(2, 5, 3);
   EXPECT_EQ(l->cellText(2, 5), "3");
+  EXPECT_EQ(Touched(before, *l), QStringList{"2,5"});
+  before = Grid(*l);
   EXPECT_FALSE(l->SetSize(2, 6, "0"));
   EXPECT_FALSE(l->SetSize(2, 6, "big"));
+  EXPECT_EQ(Touched(before, *l), QStringList());
   EXPECT_TRUE(l->SetSize(2, 6, "12"));
   EXPECT_EQ(l->cellText(2, 6), "12");
+  EXPECT_EQ(Touched(before, *l), QStringList{"2,6"});
 
   l->SetColour(1, QColor(0, 0, 100));
   l->SetColour(4, QColor(200, 0, 100));
@@ -187,8 +257,10 @@
   // A break count box that no longer matches the grid: nothing changes.
   l->SetColour(2, Qt::green);
   l->settings.breakCount = "5";
+  before = Grid(*l);
   l->SmoothColors();
   EXPECT_EQ(l->colour(2), QColor(Qt::green));
+  EXPECT_EQ(Touched(before, *l), QStringList());
 }
 
 // Each area's row after SaveData: "AreaID|Label|BreakValue|Color|PStyle|Style|Size".
@@ -207,19 +279,21 @@
 TEST(LegendSave, WritesEachKindAsTheGridSays) {
   struct Case {
     int kind;
-    QStringList rows;  // areas 1, 5, 8 and the area without a value
+    QStringList rows;  // an area of class 1, of class 2, of class 4 and the area without a value
   };
-  const QStringList untouched{"A001||0|0|0|0|0", "A005||0|0|0|0|0", "A008||0|0|0|0|0", "A009||0|0|0|0|0"};
+  // Which of a case's rows each of the areas 1 to 9 holds; class 2 covers all of class 3.
+  const QList<int> rowOfArea{0, 0, 1, 1, 1, 1, 2, 2, 3};
+  const QStringList untouched{"|0|0|0|0|0", "|0|0|0|0|0", "|0|0|0|0|0", "|0|0|0|0|0"};
   for (const Case& c : {
            Case{kShapePolygons,
-                {"A001|Low \"and\" 'odd'|1|255|6|0|0", "A005|3 - 6|2|65280|0|0|0", "A008|Missing Data|4|16711680|0|0|0",
-                 "A009||0|8421504|10|0|0"}},
+                {"Low \"and\" 'odd'|1|255|6|0|0", "3 - 6|2|65280|0|0|0", "Missing Data|4|16711680|0|0|0",
+                 "|0|8421504|10|0|0"}},
            Case{kShapePoints,
-                {"A001|Low \"and\" 'odd'|1|255|0|0|4", "A005|3 - 6|2|65280|0|0|6", "A008|Missing Data|4|16711680|0|0|10",
-                 "A009||0|8421504|0|0|5"}},
+                {"Low \"and\" 'odd'|1|255|0|0|4", "3 - 6|2|65280|0|0|6", "Missing Data|4|16711680|0|0|10",
+                 "|0|8421504|0|0|5"}},
            Case{kShapeBoth,
-                {"A001|Low \"and\" 'odd'|1|255|6|2|4", "A005|3 - 6|2|65280|0|0|6", "A008|Missing Data|4|16711680|0|0|10",
-                 "A009||0|8421504|10|0|5"}},
+                {"Low \"and\" 'odd'|1|255|6|2|4", "3 - 6|2|65280|0|0|6", "Missing Data|4|16711680|0|0|10",
+                 "|0|8421504|10|0|5"}},
            Case{kShapeNone, untouched},
        }) {
     auto cn = test::MapDataDatabase(kOneToEight + QStringList{"null"});
@@ -240,12 +314,44 @@
     l->SetLabel(2, "3 - 6", std::nullopt);
     MissingSymbol missing;
     EXPECT_TRUE(l->SaveData(*cn, missing).ok());
-    const QStringList all = Saved(*cn);
-    EXPECT_EQ((QStringList{all[0], all[4], all[7], all[8]}), c.rows) << c.kind;
+    QStringList expected;
+    for (int area = 1; area <= 9; ++area) expected << QString("A00%1|").arg(area) + c.rows[rowOfArea[area - 1]];
+    EXPECT_EQ(Saved(*cn), expected) << c.kind;
     EXPECT_EQ(missing.color, 8421504u);
     if (c.kind == kShapePolygons || c.kind == kShapeBoth) { EXPECT_EQ(missing.fillStyle, 10); }
     if (c.kind == kShapePoints || c.kind == kShapeBoth) { EXPECT_EQ(missing.size, 5); }
   }
 }
 
+// After a bound is taken or turned down, each area is saved with the label and the number of the
+// lowest class that holds its value in the grid.
+TEST(LegendSave, WritesTheClassesTheGridHoldsAfterABoundEdit) {
+  struct Case {
+    QString method;
+    BoundEntry edit;
+    QStringList classes;  // "Label|BreakValue" of areas 1 to 8
+  };
+  const QStringList applied{"1 - 2|1", "1 - 2|1", "3 - 4|2", "3 - 4|2", "5 - 6|3", "5 - 6|3", "7 - 8|4", "7 - 8|4"};
+  for (const Case& c : {
+           Case{kContinuous, {1, 2, "3", MapLegend::EditOutcome::Changed},
+                {"1 - 3|1", "1 - 3|1", "1 - 3|1", "4 - 5|2", "4 - 5|2", "6 - 7|3", "6 - 7|3", "8 - 8|4"}},
+           // 4 lies in class 2 and class 3: the lower class wins.
+           Case{kDiscontinuous, {3, 1, "4", MapLegend::EditOutcome::Changed},
+                {"1 - 2|1", "1 - 2|1", "3 - 4|2", "3 - 4|2", "4 - 6|3", "4 - 6|3", "7 - 8|4", "7 - 8|4"}},
+           Case{kContinuous, {2, 2, "9", MapLegend::EditOutcome::Refused}, applied},
+           Case{kContinuous, {2, 2, "abc", MapLegend::EditOutcome::Unchanged}, applied},
+           Case{kDiscontinuous, {2, 1, "4", MapLegend::EditOutcome::LeavesValues}, applied},
+       }) {
+    auto cn = test::MapDataDatabase(kOneToEight);
+    auto l = Legend(*cn, c.method);
+    const std::string name = (c.method + " " + c.edit.entered).toStdString();
+    EXPECT_EQ(l->EditBound(c.edit.row, c.edit.col, c.edit.entered), c.edit.outcome) << name;
+    MissingSymbol missing;
+    EXPECT_TRUE(l->SaveData(*cn, missing).ok()) << name;
+    QStringList classes;
+    for (const QString& row : Saved(*cn)) classes << row.section('|', 1, 2);
+    EXPECT_EQ(classes, c.classes) << name;
+  }
+}
+
 }  // namespace
